The Windows registry cases check how the store handles values, but not how it handles sub-keys, although the store also promises to enumerate those by index under the same name-length limit. A mistake there would go unnoticed on the one platform where the real registry answers. Please cover sub-keys: listing them in their own spelling, opening nested ones regardless of ASCII case, keeping them apart from values, and the behaviour at the longest key name when the name buffer has or lacks room for the terminator. Existing checks must stay as they are.

The fixture for the registry cases, `TestKey`, creates exactly one key in its constructor: it calls `RegCreateKeyExW` on `path` and closes the handle. Nothing is created below that key, so a case built on the fixture has values to work with and no sub-keys. That is the gap I want to close, because `RegistryStore` declares `EnumKey` beside `EnumValue` and documents it as `RegEnumKeyExW` with the same limits.

The interface says that `EnumValue` gives `MORE_DATA` when a name needs more than `maxNameUnits` code units with its terminator, and `NO_MORE_ITEMS` past the end. `EnumKey` inherits both promises. An implementation can easily get one right and the other wrong, since the two system calls are separate and each takes its buffer length as an in-out argument. Checks on values therefore say little about sub-keys.

The first need is a way to make sub-keys. The store has no call that creates a key, so the raw API has to do it, as it already does for the test key. I move the creation into a private static function, `Create`, which takes a full path under the current user. The constructor calls it with `path`, and a new member, `AddSubKey`, calls it with `path`, a backslash and the given name.

`Create` returns the system's status code, which the constructor has ignored so far and may go on ignoring, because a missing key makes the following `Open` fail. For `AddSubKey` the code matters: a case that silently lacks its sub-key would report a misleading failure in the enumeration. So the new cases assert `SUCCESS` on each call. `Create` also closes the handle only when the creation succeeded, where the present constructor calls `RegCloseKey` regardless.

`RegCreateKeyExW` creates missing keys on the way to the last one, so a single call with `Drivers\Viewer` gives two levels. That is useful for a check that enumeration stops at direct children. The sub-keys must also disappear at the end of the test. The fixture's destructor probably deletes the whole tree under `path`, and this still has to be checked, because otherwise each run would leave keys behind.

The second need is a walk. Both new cases and the addition to an existing one ask the same question: which names come back, and which code ends the enumeration? I put that into `WalkSubKeys`, which starts at index 0, raises the index while `EnumKey` gives `SUCCESS`, and returns the first other code. Returning the code rather than assuming `NO_MORE_ITEMS` lets the same function serve the limit case, where the walk has to end with `MORE_DATA`.

The registry promises no order for sub-keys, so comparing names by index would tie the tests to whatever the system or Wine happens to do. `WalkSubKeys` sorts the names it has read, and the expected lists are written in code-unit order. This needs `<algorithm>` for `std::sort`, and the limit case uses `std::count` from the same header. A hand-written search would avoid the include but gain nothing.

For the listing, take `Recent`, `Drivers\Viewer` and the Cyrillic name `Профиль` as the created paths. A walk with 260 units should give `Drivers`, `Recent` and `Профиль`, then `NO_MORE_ITEMS`. `Viewer` must be absent, because it belongs to `Drivers`. Under the present fixture there is only the bare test key, so the same walk could give nothing but an empty list, and it would say nothing about spelling or depth.

Values and sub-keys live in separate namespaces, and a key may hold a value and a sub-key of the same name. I therefore set a value called `Recent` next to the sub-key `Recent`. The walk over sub-keys must still list that name once, and enumerating the values must give `Recent` at index 0 and `NO_MORE_ITEMS` at index 1. From the other side, the existing case that sets `one`, `two` and `three` gets a check that its key reports no sub-keys while those three values exist.

Opening needs two routes, since `OpenKey` takes a parent and a path. From the open test key I use `DRIVERS\viewer`, which differs in case from what was created in both parts, and write a value `Port` through that handle. Then I close it and open the same sub-key from `CURRENT_USER` by its full path in the created spelling. If `Port` is found there, both spellings and both parents reach one key. The parent's own values must not have gained `Port`, which the check at index 1 also covers.

The case claim stays within ASCII. The path I vary is plain Latin text, and the Cyrillic name is only listed, not opened in another spelling. How the system folds case beyond ASCII is its own affair, and a check on it would test the platform's tables rather than this layer. What the layer can spoil is the conversion of the name, and the listing catches that.

The limit needs different numbers from those for values. A registry key's name may have at most 255 characters, so a buffer of 260 units takes any sub-key name, and a name that overflows it cannot even be created. I keep the longest possible name and shrink the buffer instead. With 255 units of `k`, a buffer of 256 holds the name and its terminator exactly, so the walk gives that one name and then `NO_MORE_ITEMS`. With 255 there is no room for the terminator, so the walk gives `MORE_DATA` and no names.

One more situation deserves a check: a short name beside the long one. Its position relative to the long name is not fixed, so I cannot say whether a walk with 255 units reads `short` before it stops. What follows in either order is that the walk ends with `MORE_DATA` and the long name is not among those read. With 260 units both names must come back. This separates an error at one index from a store that merely skips the entry and goes on.

The tests should pin down these results through the store alone, with the raw API confined to setup. Each nested handle is closed within its case before the fixture is destroyed, so that the cleanup does not meet an open sub-key. No check on values is loosened, and the constructor still leaves the test key existing and closed before `Open` is called. The checks expect only what the interface documents and what Windows defines for key names, so a correct store should pass them on Windows and under Wine alike.

@@ -23,6 +23,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,10 +53,7 @@
     // is called and only the store's handle is left open while the test runs.
     TestKey() : path(Units("Software\\Kavrel\\" + UniqueName("registry")))
     {
-        HKEY created = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &created, nullptr);
-        ::RegCloseKey(created);
+        Create(path);
     }
     ~TestKey()
     {
@@ -73,10 +71,27 @@
         return store.OpenKey(RegistryStore::CURRENT_USER, spelling, key);
     }
 
+    // Adds a sub-key by its path below the test's key, with the keys on the way to it. The store
+    // has no call that creates keys, so the raw API does it; returns the system's status code.
+    long AddSubKey(const std::u16string& name) { return Create(path + u"\\" + name); }
+
     // The test reads and writes values through this store, using key as the handle.
     RegistryStore& store = *Platform::GetRegistryStore();
     const std::u16string path;
     RegistryStore::Key key = nullptr;
+
+private:
+    // Creates the key at a path under the current user and leaves it closed.
+    static long Create(const std::u16string& fullPath)
+    {
+        HKEY created = nullptr;
+        const long status =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(fullPath.c_str()), 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (status == RegistryStore::SUCCESS)
+            ::RegCloseKey(created);
+        return status;
+    }
 };
 
 // Upper-cases only the ASCII letters a to z and leaves every other unit as it is, so
@@ -87,6 +102,23 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// Reads the names of a key's sub-keys from index 0 on, with a buffer of maxNameUnits, and returns
+// the code that ended the walk. The names are sorted, as the registry promises no order.
+long WalkSubKeys(RegistryStore& store, RegistryStore::Key key, unsigned long maxNameUnits,
+                 std::vector<std::u16string>& names)
+{
+    names.clear();
+    std::u16string name;
+    long status = store.EnumKey(key, 0, maxNameUnits, name);
+    for (unsigned long index = 1; status == RegistryStore::SUCCESS; ++index)
+    {
+        names.push_back(name);
+        status = store.EnumKey(key, index, maxNameUnits, name);
+    }
+    std::sort(names.begin(), names.end());
+    return status;
 }
 
 // Runs the helper with a command line made by hand, not by the layer.
@@ -199,6 +231,10 @@
     // Deleting at an index moves the next value into it.
     for (const char16_t* name : {u"one", u"two", u"three"})
         ASSERT_EQ(test.store.SetTextValue(test.key, name, u"x"), RegistryStore::SUCCESS);
+    // Values are not listed as sub-keys, of which this key has none.
+    std::vector<std::u16string> subKeys;
+    EXPECT_EQ(WalkSubKeys(test.store, test.key, 260, subKeys), RegistryStore::NO_MORE_ITEMS);
+    EXPECT_TRUE(subKeys.empty());
     // Index 0 is enough every time because each deletion moves the next value down; three rounds
     // remove all three.
     for (int deleted = 0; deleted < 3; ++deleted)
@@ -252,6 +288,64 @@
     EXPECT_EQ(test.store.QueryValue(test.key, u"d", 520, data), RegistryStore::MORE_DATA);
     // On MORE_DATA the output comes back empty, not partly filled.
     EXPECT_TRUE(data.empty());
+}
+
+TEST(Win32Registry, subKeysAreListedInTheirSpellingApartFromValuesAndOpenInAnyCase)
+{
+    TestKey test;
+    const std::u16string cyrillic = Units("Профиль");
+    for (const std::u16string& name : {u"Recent"s, u"Drivers\\Viewer"s, cyrillic})
+        ASSERT_EQ(test.AddSubKey(name), RegistryStore::SUCCESS);
+    ASSERT_EQ(test.Open(test.path), RegistryStore::SUCCESS);
+    // A value may have the name of a sub-key; neither hides or doubles the other.
+    ASSERT_EQ(test.store.SetTextValue(test.key, u"Recent", u"x"), RegistryStore::SUCCESS);
+
+    // Only direct children are listed: "Viewer" belongs to "Drivers".
+    const std::vector<std::u16string> expected = {u"Drivers", u"Recent", cyrillic};
+    std::vector<std::u16string> names;
+    EXPECT_EQ(WalkSubKeys(test.store, test.key, 260, names), RegistryStore::NO_MORE_ITEMS);
+    EXPECT_EQ(names, expected);
+
+    // What is written through one spelling and parent is found through the other.
+    RegistryStore::Key nested = nullptr;
+    ASSERT_EQ(test.store.OpenKey(test.key, u"DRIVERS\\viewer", nested), RegistryStore::SUCCESS);
+    EXPECT_EQ(test.store.SetTextValue(nested, u"Port", u"x"), RegistryStore::SUCCESS);
+    test.store.CloseKey(nested);
+    ASSERT_EQ(test.store.OpenKey(RegistryStore::CURRENT_USER, test.path + u"\\Drivers\\Viewer", nested),
+              RegistryStore::SUCCESS);
+    std::u16string name;
+    EXPECT_EQ(test.store.EnumValue(nested, 0, 260, name), RegistryStore::SUCCESS);
+    EXPECT_EQ(name, u"Port");
+    test.store.CloseKey(nested);
+
+    // The parent is still open and has its own value only.
+    EXPECT_EQ(test.store.EnumValue(test.key, 0, 260, name), RegistryStore::SUCCESS);
+    EXPECT_EQ(name, u"Recent");
+    EXPECT_EQ(test.store.EnumValue(test.key, 1, 260, name), RegistryStore::NO_MORE_ITEMS);
+}
+
+// A key's name has at most 255 units, so a 260-unit buffer takes any of them;
+// smaller buffers show the limit.
+TEST(Win32Registry, aSubKeyNameWithoutRoomForItsTerminatorEndsTheWalk)
+{
+    TestKey test;
+    const std::u16string longest(255, u'k');
+    ASSERT_EQ(test.AddSubKey(longest), RegistryStore::SUCCESS);
+    ASSERT_EQ(test.Open(test.path), RegistryStore::SUCCESS);
+    std::vector<std::u16string> names;
+    // 256 units hold the name and its terminator exactly; 255 do not.
+    EXPECT_EQ(WalkSubKeys(test.store, test.key, 256, names), RegistryStore::NO_MORE_ITEMS);
+    EXPECT_EQ(names, std::vector<std::u16string>(1, longest));
+    EXPECT_EQ(WalkSubKeys(test.store, test.key, 255, names), RegistryStore::MORE_DATA);
+    EXPECT_TRUE(names.empty());
+
+    // Beside a short name the long one still ends the walk, whichever comes first.
+    ASSERT_EQ(test.AddSubKey(u"short"), RegistryStore::SUCCESS);
+    EXPECT_EQ(WalkSubKeys(test.store, test.key, 255, names), RegistryStore::MORE_DATA);
+    EXPECT_EQ(std::count(names.begin(), names.end(), longest), 0);
+    const std::vector<std::u16string> both = {longest, u"short"};
+    EXPECT_EQ(WalkSubKeys(test.store, test.key, 260, names), RegistryStore::NO_MORE_ITEMS);
+    EXPECT_EQ(names, both);
 }
 
 // ---------------------------------------------------------------- named mutex
